The engine benchmark times appends, re-indexing, code seeks, field updates and a copy to SDF, but no step times plain reading in an order. A slowdown in stepping through records or in opening a list at a product name would go unnoticed, or be buried in the cost of the copy.

Please add results for reading the whole inventory in record order, in product name order and in numeric code order, and for showing a 20-row page of the list opened at a product name. The run should stop if a walk does not count every item or a name is not found. Existing steps should keep their work and relative order.

The opening comment names what the benchmark covers: appending, re-indexing, exact seeks on the code index, field updates, a copy to SDF and an in-memory baseline for re-indexing. None of these is a plain read in an order. A pick list or a report mostly does two things: it goes to a starting point, then it steps with `Skip` and reads a few fields from each record. That path has no number of its own today.

The closest existing step is the copy. `CopyToSdf` goes through the records in index order, so it includes a walk, but it also formats fields and writes a file. If `Skip` or the record cache became slower, the copy would show only a diluted effect, and nothing would say which part had changed. `BM_SeekCode` covers seeks on numeric keys, whereas opening a list at a product name is a text seek on another index followed by a short run of rows.

I want three full walks, because they stress different things. In record order the engine reads ahead in large blocks. In name or code order, each step takes the next index entry and then jumps to a record somewhere in the table, and the cache reads such a record alone. The table has at least 123 bytes per record for its 123 fields, so 100,000 records exceed the default 6 MiB record cache. Walks in index order therefore cannot be served from memory alone, and comparing them with record order shows what the jumps cost.

The fourth step is the page: a seek for a full product name, then up to 20 rows. I use whole names from `shop.names` instead of short prefixes, because a three-letter prefix would give only a few starting points and the same records would stay cached. With 5,000 pages of 20 rows, the step reads at most 100,000 rows, which is comparable to a full walk. Its `per_op` is the time for one page, not for one row, since a page is what a user waits for.

Opening the table needs a small change. `OpenWithIndexes` always attaches the code, name and alpha indexes, with the code index in control. I could open that way and reorder with `SetIndex`, or detach everything for record order, but then a walk would share its page budget with indexes it never uses. Because the new steps only read, leaving an index unattached cannot make it stale. So I move the body into `Open`, which takes the list of indexes, and let `OpenWithIndexes` call it with the same three in the same order. Callers of `OpenWithIndexes` get exactly what they get today.

Stepping alone would not be a fair measure, since a list shows fields. `ReadRow` therefore fetches fields 1, 2 and 6 and passes each `Value` to `benchmark::DoNotOptimize`, so that the compiler cannot discard the reads. Both the walks and the pages use it, which keeps a row the same amount of work in either. I bind each result to a local variable first, so the call does not depend on how the library treats temporaries.

A benchmark that silently reads too little looks fast, so each walk counts its rows and fails unless the count equals `kItems`. If an index lost one entry, the name walk would end at 99,999 rows and the run would abort with "walk missed items", where today no step compares such a count. For the same reason, a page whose seek does not set `Found` aborts with "name seek missed".

The end of the table needs care in the page step. Suppose a seek lands on the third record from the end in name order. The loop reads three rows, the third `Skip` sets `Eof`, and the page ends there with three rows instead of 20. Without the `Eof` test, the remaining 17 rows would be blanks from the phantom record, and they would be counted as work. Equal names are harmless too: the seek lands on the first match and the page continues from there.

The position of the new steps matters. `BM_UpdateProd` writes names onto records, after which some entries of `shop.names` may no longer be in the table. If the page step ran after it, a seek could miss and abort a healthy run. I therefore register all four steps right after `BM_SeekCode`, before either update, and say why in a comment. There the indexes are also freshly built, so the walks measure the state a shop has after re-indexing.

Putting them in the middle has one side effect. `max_rss_MiB` is the peak of the whole process so far, so the values of later steps now include the walks as well. An open table stays within its record and index cache budgets, and the preceding re-index holds keys for all the records while it sorts, so I expect the later peaks to move little, if at all. The random numbers are unaffected, because the page step uses its own generator with a fixed seed.

The number of iterations follows the neighbouring read-only steps: three for each, in milliseconds. Repeating is safe because a walk starts with `GoTop` and a page starts with a seek, so no iteration depends on where the previous one stopped. The table is opened once before the timed loop and closed after it, so the cost of attaching an index stays out of the result.

There is no separate unit test to write for a benchmark; the checks within the steps do that job. What they should pin down is that each of the three orders yields 100,000 rows and that every name sought is found. The opening comment must also name the walks and the list pages in their place in the sequence, because it states that the steps run in the order it lists.

@@ -1,8 +1,9 @@
 // The table engine on a 100,000-item inventory ("INV" layout, 123 fields):
 // appending every item, re-indexing (pack + three indexes), exact seeks on the
-// code index, field updates with the three indexes attached, a copy to SDF,
-// and the baseline for re-indexing: reading the table once and sorting its
-// three keys in memory. The steps run in this order on one table in a
+// code index, walks over every item in record, name and code order, pages of a
+// list opened at a name, field updates with the three indexes attached, a copy
+// to SDF, and the baseline for re-indexing: reading the table once and sorting
+// its three keys in memory. The steps run in this order on one table in a
 // temporary folder; they report the time per operation ("per_op") and the
 // process's peak memory so far ("max_rss_MiB").
 #include <benchmark/benchmark.h>
@@ -31,6 +32,9 @@
 
 constexpr int kItems = 100000;
 constexpr int kOps = 100000;
+// List pages shown by BM_ListPages, and the rows of each.
+constexpr int kPages = 5000;
+constexpr int kPageRows = 20;
 
 // One workspace in a temporary folder, kept for all the steps.
 struct Shop {
@@ -65,8 +69,13 @@
     std::filesystem::remove_all(dir);
   }
   db::WorkArea& OpenWithIndexes() {
+    return Open({files.code_index, files.name_index, files.alpha_index});
+  }
+  // The table with just `indexes` attached, the first in control (none: record
+  // order).
+  db::WorkArea& Open(const std::vector<std::string>& indexes) {
     db::WorkArea& area = ws->Select(1);
-    Status st = area.Use(files.table, {files.code_index, files.name_index, files.alpha_index});
+    Status st = area.Use(files.table, indexes);
     if (!st.ok()) Fail(st);
     return area;
   }
@@ -92,6 +101,14 @@
 
 void Check(const Status& st) {
   if (!st.ok()) Shop::Fail(st);
+}
+
+// Reads what a list shows of the current record: its name, code and a number.
+void ReadRow(const db::WorkArea& area) {
+  for (int pos : {1, 2, 6}) {
+    db::Value value = area.Get(pos);
+    benchmark::DoNotOptimize(value);
+  }
 }
 
 // Time per operation, and the peak memory of the process so far.
@@ -199,6 +216,55 @@
   PeakMemory(state);
 }
 
+// Every item from first to last, in the order of the first of `indexes`.
+void Walk(benchmark::State& state, const std::vector<std::string>& indexes) {
+  db::WorkArea& area = TheShop().Open(indexes);
+  for (auto _ : state) {
+    int rows = 0;
+    Check(area.GoTop());
+    while (!area.Eof()) {
+      ReadRow(area);
+      ++rows;
+      Check(area.Skip());
+    }
+    if (rows != kItems) Shop::Fail(Status::Corruption("walk missed items"));
+  }
+  Check(area.Close());
+  PerOp(state, kItems);
+  PeakMemory(state);
+}
+
+void BM_WalkByRecord(benchmark::State& state) {
+  Walk(state, {});
+}
+void BM_WalkByName(benchmark::State& state) {
+  Walk(state, {TheShop().files.name_index});
+}
+void BM_WalkByCode(benchmark::State& state) {
+  Walk(state, {TheShop().files.code_index});
+}
+
+// A list opened at a product name: a seek, then one page of rows in name
+// order (fewer at the end of the table). The time per operation is a page's.
+void BM_ListPages(benchmark::State& state) {
+  Shop& shop = TheShop();
+  db::WorkArea& area = shop.Open({shop.files.name_index});
+  std::mt19937 rng(13);
+  for (auto _ : state) {
+    for (int i = 0; i < kPages; ++i) {
+      Check(area.Seek(db::Value::Char(shop.names[rng() % kItems])));
+      if (!area.Found()) Shop::Fail(Status::NotFound("name seek missed"));
+      for (int row = 0; row < kPageRows && !area.Eof(); ++row) {
+        ReadRow(area);
+        Check(area.Skip());
+      }
+    }
+  }
+  Check(area.Close());
+  PerOp(state, kPages);
+  PeakMemory(state);
+}
+
 void Updates(benchmark::State& state, int field, bool key) {
   Shop& shop = TheShop();
   db::WorkArea& area = shop.OpenWithIndexes();
@@ -237,6 +303,11 @@
 BENCHMARK(BM_AppendItems)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildLocationIndexes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekCode)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Before the updates: BM_UpdateProd changes names that BM_ListPages seeks.
+BENCHMARK(BM_WalkByRecord)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkByName)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkByCode)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPages)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOnHand)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateProd)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToSdf)->Iterations(3)->Unit(benchmark::kMillisecond);
